The echo reference ignores a speaker sink's `ts-offset`, so when a sink is set to play earlier or later, its sound is timed in the mix as if it had no offset. The mix should follow that offset so the canceller gets the sound when it is played.

For each buffer, `heard` computes `at` as the running time plus the sink's base time plus its latency, then turns that into a position in the mix. A GStreamer base sink also shifts its rendering by `ts-offset`, a signed number of nanoseconds, and the sum leaves it out. A sink given an offset, for example to keep sound in step with video, therefore plays at one moment while the reference records another.

Take a running time of 2 s, a base time of 100 s, a latency of 40 ms and a `ts-offset` of 150 ms. At present `at` is 102.04 s, which is position 4897920 at 48000 samples per second. With the offset included it is 102.19 s, position 4905120, so the present placement is 7200 samples early. With an offset of -50 ms the result becomes 101.99 s, while the present code still gives 102.04 s. With an offset of zero, the default, the result is the same as today.

The function also passes on `end`, derived from what the sink reports, and that can probably move a piece once it has been written. I don't want to rely on it here: `sinkReport` can return an empty report, and a known offset is better used in the first placement than repaired afterwards. I put the whole sum in one helper next to `heard`, so that the latency and the offset are applied together. It reads the property for each buffer, so an offset changed during playback applies from the next buffer on.

The sum is unsigned and the offset is signed, so a negative offset needs care. I subtract its magnitude and stop at zero, because wrapping around would put the sound in the far future. The magnitude is computed in unsigned arithmetic, since negating the smallest signed value would overflow. A test should tap a sink with a positive, a negative and a zero offset and compare the placements, and include a negative offset larger than the sum.

@@ -52,6 +52,20 @@
     return report;
 }
 
+// When the sink renders what has that running time: on the pipeline's
+// clock, held back by the latency the pipeline gave it and moved by the
+// sink's own "ts-offset" (earlier where negative).
+guint64 renderedAt(GstBaseSink *sink, guint64 running)
+{
+    const guint64 at = running + gst_element_get_base_time(GST_ELEMENT(sink)) + gst_base_sink_get_latency(sink);
+    const GstClockTimeDiff offset = gst_base_sink_get_ts_offset(sink);
+    if (offset >= 0)
+        return at + guint64(offset);
+    // No further back than the clock's start.
+    const guint64 earlier = guint64(0) - guint64(offset);
+    return at > earlier ? at - earlier : 0;
+}
+
 // On a speaker's sink pad: where its samples land on the clock.
 GstPadProbeReturn heard(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
@@ -73,10 +87,7 @@
     gst_event_unref(event);
     if (!GST_CLOCK_TIME_IS_VALID(running))
         return GST_PAD_PROBE_OK;
-    // As the sink renders it: its running time on the pipeline's clock,
-    // held back by the latency the pipeline gave it.
-    const guint64 at = running + gst_element_get_base_time(GST_ELEMENT(sink))
-        + gst_base_sink_get_latency(GST_BASE_SINK(sink));
+    const guint64 at = renderedAt(GST_BASE_SINK(sink), running);
     const qint64 end
         = RtcEchoReference::sinkEnd(sinkReport(GST_ELEMENT(sink)), RtcEchoReference::position(reference->now()));
     GstMapInfo map;
